The time-stamp account's password is taken from whatever one read of the password file returns. If that read comes back short, or the first line is longer than 4096 bytes, a shortened password is used as though it were the real one. If a signal interrupts the read, the password comes out empty although the file is fine. The password should be the complete first line, up to the present 4096 bytes, or empty when that line cannot be read in full or is longer. A truncated password can only fail, and it hides the cause.

The password file is read with exactly one `::read` call into a buffer of `kMaxPasswordFile`, that is 4096, bytes. Whatever that call returns is assigned to `content`, and the string is then cut at the first `\r` or `\n`. If no line break is found, `content` is returned as it stands. The code therefore treats "no line break in these bytes" as "this is the whole line", which holds only when the read has reached the end of the file.

There are three ways for that assumption to fail. The first line may be longer than 4096 bytes, which the comment on the constant openly describes as being cut off. The read may return fewer bytes than the file holds, which POSIX permits. Or the read may return -1 with `errno` set to `EINTR`, in which case `n > 0` is false and the result is an empty string. Short and interrupted reads are probably rare for a small regular file on a local disk, but more plausible on a network or user-space file system, where a settings folder may well live.

The truncated case is the worst of these, because it produces something that looks valid. `TsaAccount` documents an empty password as meaning that there is no usable password file, so a caller can recognise that state. A prefix of the password carries no such sign: the signing dialog loads the account and would go on with it, and the user would probably see only a refusal by the service. So I want the reader to have two outcomes, the complete first line or an empty string.

I will put the reading into a helper, `ReadFirstLine`, which works on the open descriptor and a buffer supplied by its caller. It keeps reading until it finds a line break, reaches the end of the file or fills the buffer. It returns the line's length as a `std::optional<std::size_t>`, so an empty first line, which has length 0, stays distinct from a failed read inside the helper. `ReadPrivateFirstLine` still decides whether the file may be used, and turns a missing length into the empty string.

A simpler-looking alternative is to append each chunk to a `std::string` until the line is complete. I reject it because a growing string reallocates and leaves earlier copies of the password in freed memory, whereas the present code takes care to zero its buffer and the tail of `content`. With one fixed buffer, a single `explicit_bzero` after the copy covers everything that was read. Because only the first line is ever assigned to `content`, the later bytes of the file no longer enter the string, and the separate zeroing and `resize` at the end have no purpose any more.

The limit needs care at its edge. Today a first line of exactly 4096 bytes works, with or without a line break after it, and it has to keep working. A 4096-byte buffer could not tell that line from a longer one, so the buffer gets one extra byte. If the line break is the 4097th byte, the helper finds it at offset 4096 and returns 4096. If the file ends there instead, the next read returns 0 and the helper also returns 4096. Only when all 4097 bytes are filled without a line break is the line too long. Since the limit now applies to the line and not to the file, I rename the constant to `kMaxPasswordLine` and correct its comment.

Take a file that holds 5000 letters `a` and then a newline. Under the present lines the read returns 4096 bytes, no line break is found, and the password is 4096 letters, which is wrong. Under the new lines the buffer fills with 4097 letters, the loop ends without a line break, and the password is empty.

Now take the 11 bytes `pa ss\nnote\n`, and suppose the first read delivers only `pa ` with its trailing space. The present lines return those three characters as the password. The new lines keep the three bytes, read again, find the line break at offset 2 of the second chunk and return length 5, which gives `pa ss`. When one read delivers all 11 bytes, both versions give `pa ss`.

Error handling inside the loop is small. `EINTR` means that no data was transferred, so the same read is simply repeated. Any other negative result returns `nullopt`, even if earlier bytes have arrived, because a partial line is exactly what must not get out. `\r` still ends the line just as `\n` does, so files with Windows line endings behave as before. The ownership and mode conditions in front of the read stay as they are.

Tests should pin down the boundary: a first line of 4096 bytes with a newline, the same line without one, and a line of 4097 bytes, which must give an empty password. A short first line followed by more than 4096 bytes of other text should still give that short line. Short and interrupted reads are hard to provoke with a regular file, so I would leave those to review of the loop. The one difference a caller can notice with an ordinary file is that an overlong first line now gives an empty password instead of its first 4096 bytes.

@@ -1,24 +1,30 @@
 /*
  * Reads the time-stamp service's per-user settings and builds its request URL. Load combines the
  * stored user id, a host that must pass IsPlainHost or falls back to the default, and the first
- * line of a password file read only under owner-only permissions. EndpointUrl appends a fixed path
- * chosen by algorithm index.
+ * line of a password file read only under owner-only permissions. That line is taken whole or not
+ * at all. EndpointUrl appends a fixed path chosen by algorithm index.
  */
 #include "viewer/docstamp/TsaAccount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string.h>
+
+#include <optional>
+#include <string_view>
+
 #include "platform/SettingsStore.h"
 
 namespace tsaaccount {
 
 namespace {
 
-// A single read takes at most this many bytes, so anything longer is cut off.
-constexpr std::size_t kMaxPasswordFile = 4096;
+// The longest first line, in bytes, that is taken as a password. A longer one is not used at all,
+// since a cut-off password would only look like a wrong one.
+constexpr std::size_t kMaxPasswordLine = 4096;
 
 bool IsPlainHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
@@ -32,7 +38,29 @@
   return true;
 }
 
-// The first line of the file, when only its owner (this user) may read it.
+// Reads from fd until buffer holds a line break or the file ends, and returns the length of the
+// first line without its break. Returns nullopt when a read fails or the line fills the buffer.
+std::optional<std::size_t> ReadFirstLine(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      // A signal came before any byte was read, so the same read is repeated.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The file ends without a line break, so all of it is the first line.
+    if (n == 0) return filled;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t end = std::string_view(buffer + filled, got).find_first_of("\r\n");
+    if (end != std::string_view::npos) return filled + end;
+    filled += got;
+  }
+  return std::nullopt;
+}
+
+// The first line of the file, when only its owner (this user) may read it. Empty when the file may
+// not be used or the line cannot be read whole.
 std::string ReadPrivateFirstLine(const std::string& path) {
   // O_NOFOLLOW fails on a symlink, so the checks below judge the file itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,19 +70,14 @@
   // The checks run on the open descriptor, so the file that is checked is the file that is read.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
       (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-    char buffer[kMaxPasswordFile];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) content.assign(buffer, static_cast<std::size_t>(n));
+    // The extra byte tells a line of exactly the longest length from one that is too long.
+    char buffer[kMaxPasswordLine + 1];
+    const std::optional<std::size_t> length = ReadFirstLine(fd, buffer, sizeof buffer);
+    // Only the line is copied, so later bytes of the file never enter the string's memory.
+    if (length) content.assign(buffer, *length);
     explicit_bzero(buffer, sizeof buffer);
   }
   ::close(fd);
-  const std::size_t end = content.find_first_of("\r\n");
-  if (end != std::string::npos) {
-    // The bytes after the first line break are zeroed before the resize, which would otherwise
-    // leave them in the string's memory.
-    explicit_bzero(content.data() + end, content.size() - end);
-    content.resize(end);
-  }
   return content;
 }
 
